The validation summary tests do not cover a tree that changes after it has been validated. The only repeated validation runs on an unchanged tree, so a message that survives the correction of its cause would go unnoticed. Please cover the summary across such changes: a value corrected and spoiled again, a missing tag supplied, sub-blocks deleted, reordered or created, and a root cleared and read again. The verdict, the counts and the shown messages must match the tree as it now stands, and the console and desktop forms must agree on it.

The summary has three results that a test can observe: the verdict, the text in the stream and what the message reporter shows. The present checks compare these for a tree that has just been read. The one place that validates twice is `EXPECT_EQ(summaryOf(root).err, result.err)`, with the comment that validation repeats, and nothing happens to the tree between the two runs. That proves messages do not accumulate, but not that they disappear when their cause does.

The difference matters because `InputBlock` offers a whole set of operations for changing an actual tree: `createBlock`, `createTag`, `deleteBlock`, `moveBlock` and `clear`. Its contract for `validate` is that every run starts from empty lists. A defect that kept a tag's old warning, or kept counting a deleted block's error, would pass the repeat check, because for an unchanged tree the stale answer and the fresh answer are identical.

So I want tests that validate, change one thing and validate again. The first run is not decoration: without it the tree has no old messages that could leak into the second result. Each scenario therefore checks something about the summary before its change, either the counts, the verdict or the shown text, and then looks at the state afterwards.

Several scenarios end in a tree without messages. The present check of that state is three separate expectations, including the full success sentence. Repeating them at each such point would bury the scenarios. I gather them in `isClean`, which takes a `SummaryResult` and returns a GoogleTest `AssertionResult`. I prefer that to a void helper with expectations inside, since a failure then points at the calling line and still prints all three observed parts.

The existing test for a clean tree can use the same helper. Nothing is loosened by this: `isClean` demands a true verdict, a stream equal to the complete success text and an empty reporter text, which are exactly the three conditions checked there today. The remark that the sentence ends without a full stop or line break moves to the constant that holds it.

Changing a tag also deserves a small helper. In one scenario the tag already exists and holds a bad value, in another it is missing altogether. `setTag` uses the existing tag if `getNumTagsNamed` finds one and otherwise creates it, then calls `setValue`. That is how a program working on the tree would probably do it, and it avoids reading a second text just to alter one value.

The warning scenario starts with `a = 500` in P. The reasonable range shown in the message is `0 <= x <= 100`, so the first run gives "Input file has 1 warning and 0 errors". Setting the value to 100 puts it on the upper bound, which is inclusive, and the summary must be clean. Setting it to 101 brings the warning back, and the text must quote '101' rather than '500'. Today the checks see only the 500 case, so a summary that kept quoting an old value would satisfy them.

For errors I take a B without its `id` that contains a C with `depth = -1`. The first run counts two errors. Supplying `id` must leave exactly one, the refused depth under Block C, with the id message gone. Deleting C must then leave a clean tree. Going in two steps matters: a single jump from two errors to none could hide a summary that drops too much after the first correction.

I remove C instead of giving `depth` an accepted value. An accepted value would exercise the same path as the warning scenario, whereas deletion checks that the messages of a removed block vanish with it.

Order is the next property that depends on the current tree. The present sibling test fixes that the last sibling comes first, but only for the order in which the text was read. I use one B without an `id` and a second B that has one and carries the refused depth. Before the move the depth error precedes the missing id. After moving the second B up, the two swap places while the counts stay at 0 warnings and 2 errors.

Giving the second B an `id` is deliberate. If both lacked it, the move would put two equal messages next to each other, and blocks of one name with the same message can be shown under one heading. The scenario would then test that merging as well as the order, and a failure would be harder to interpret. With distinct messages only the order can change the text.

At the root the messages concern missing mandatory blocks. With only a DOMAIN, the root misses PROJECT. Creating an empty PROJECT must make the summary clean, and deleting DOMAIN must then report DOMAIN and nothing about PROJECT. I reach the parent through `getActualParent`, which is the general way to remove a block one holds a pointer to. Clearing a complete root must lead to the same text as a root into which nothing was read, so I put that expected text into `bothBlocksMissing` and share it with the parser test. Reading the same text again must then be clean.

Finally the two forms have to agree on a changed tree. After `id` is supplied in the tree with `a = 500` and `depth = -1`, the desktop form must write 1 warning and 1 error with both details into the stream and leave the reporter silent. The console form on the same tree must give the same counts without the colon and show the two details through the reporter. A further desktop run must repeat its earlier text, so neither form leaves anything behind for the other.

I compare whole texts wherever the order or absence of a message is the point, because a search for a substring would overlook an extra stale message. For block errors I leave out the file name, so the headings carry no place and match the forms already pinned down for unnamed texts. Only tests and their helpers are affected, and every expectation rests on the documented contract of the tree operations and on message forms that the present checks already establish.

@@ -49,6 +49,33 @@
   return "\nERROR -> " + MessageReporter::wrapText(body) + "\n";
 }
 
+// The whole stream text of a tree without messages; it ends without a full stop or line break.
+const char* const successText =
+    "Input file has been successfully parsed and passed preliminary validation";
+
+// True for the summary of a tree without messages: it passes, the stream holds exactly the success
+// text and the reporter shows nothing.
+::testing::AssertionResult isClean(const SummaryResult& result) {
+  if (result.passed && result.out == successText && result.err.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "passed: " << result.passed << "\nstream: " << result.out
+                                       << "\nreporter: " << result.err;
+}
+
+// Changes the value of a tag in a tree already read; a tag the block lacks is created first.
+void setTag(InputBlock& block, const std::string& name, const std::string& value) {
+  InputTag* tag =
+      block.getNumTagsNamed(name) > 0 ? block.getTagNamed(name, 0) : block.createTag(name);
+  tag->setValue(value);
+}
+
+// What the console shows of a KORVELLA root that holds neither of its mandatory blocks.
+std::string bothBlocksMissing() {
+  return shownError("Block-Errors in Block KORVELLA:\n"
+                    "* Block 'PROJECT' is mandatory but missing.\n"
+                    "* Block 'DOMAIN' is mandatory but missing.");
+}
+
 // A DOMAIN that validates: one small subsurface region.
 const std::string validDomain = "DOMAIN {\n" + test::subsurfaceRegion("soil") + "}\n";
 
@@ -58,12 +85,7 @@
 TEST_F(Summary, ATreeWithoutMessagesPasses) {
   KorvellaInputRoot root;
   parseThrowing(root, "PROJECT {\n}\n" + validDomain, "model.krc");
-  const SummaryResult result = summaryOf(root);
-  EXPECT_TRUE(result.passed);
-  // An exact comparison: the success text ends without a full stop or line break.
-  EXPECT_EQ(result.out,
-            "Input file has been successfully parsed and passed preliminary validation");
-  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(isClean(summaryOf(root)));
 }
 
 TEST_F(Summary, OneWarningPassesAndIsShownUnderItsBlock) {
@@ -77,6 +99,22 @@
   EXPECT_EQ(result.err,
             reported("Tag-Warning in a from Block P (on line 1 in file 'toy.krc'):\n"
                      "* Value '500' is not in the reasonable range 0 <= x <= 100"));
+}
+
+// 100 is the last reasonable value. The warning must go with 500 and come back quoting 101.
+TEST_F(Summary, AWarningComesAndGoesWithTheValueOfItsTag) {
+  ToyRoot root;
+  parseThrowing(root, "P {\na = 500\n}\n", "toy.krc");
+  EXPECT_EQ(summaryOf(root).out, "Input file has 1 warning and 0 errors");
+  setTag(*root.getBlock(0), "a", "100");
+  EXPECT_TRUE(isClean(summaryOf(root)));
+  setTag(*root.getBlock(0), "a", "101");
+  const SummaryResult result = summaryOf(root);
+  EXPECT_TRUE(result.passed);
+  EXPECT_EQ(result.out, "Input file has 1 warning and 0 errors");
+  EXPECT_EQ(result.err,
+            reported("Tag-Warning in a from Block P (on line 1 in file 'toy.krc'):\n"
+                     "* Value '101' is not in the reasonable range 0 <= x <= 100"));
 }
 
 // Cross sections whose main channel reaches beyond their nodes warn alike: one warning names
@@ -118,6 +156,23 @@
   EXPECT_EQ(summaryOf(root).err, result.err);  // validation repeats
 }
 
+// Two errors, taken away one at a time: the missing id by supplying it, the refused depth by
+// deleting the block that holds it. The first correction must leave the other error in place.
+TEST_F(Summary, CorrectedErrorsLeaveTheSummaryOneByOne) {
+  ToyRoot root;
+  parseThrowing(root, "P {\nB {\nC {\ndepth = -1\n}\n}\n}\n");
+  EXPECT_EQ(summaryOf(root).out, "Input file has 0 warnings and 2 errors");
+  InputBlock* b = root.getBlock(0)->getBlock(0);
+  setTag(*b, "id", "1");
+  const SummaryResult result = summaryOf(root);
+  EXPECT_FALSE(result.passed);
+  EXPECT_EQ(result.out, "Input file has 0 warnings and 1 error");
+  EXPECT_EQ(result.err, shownError("Tag-Error in depth from Block C:\n"
+                                   "* Value '-1' is not in range x >= 0"));
+  b->deleteBlock(b->getBlock(0));
+  EXPECT_TRUE(isClean(summaryOf(root)));
+}
+
 // Expected order: P itself, then the second B followed by its C, then the first B. The three
 // errors are the id missing in both B blocks and the refused depth. The two B messages read alike
 // but stay separate here, with C shown between them. No file name is passed to the parser, so the
@@ -136,6 +191,22 @@
           shownError("Block-Error in Block B:\n* Tag 'id' is mandatory but missing."));
 }
 
+// Only the second B has an id, so the two errors differ and are never shown under one heading.
+TEST_F(Summary, AMovedSiblingIsReportedAtItsNewPlace) {
+  ToyRoot root;
+  parseThrowing(root, "P {\nB {\n}\nB {\nid = 1\nC {\ndepth = -1\n}\n}\n}\n");
+  const std::string idMissing =
+      shownError("Block-Error in Block B:\n* Tag 'id' is mandatory but missing.");
+  const std::string depthRefused =
+      shownError("Tag-Error in depth from Block C:\n* Value '-1' is not in range x >= 0");
+  EXPECT_EQ(summaryOf(root).err, depthRefused + idMissing);
+  InputBlock* p = root.getBlock(0);
+  p->moveBlock(p->getBlock(1), true);
+  const SummaryResult result = summaryOf(root);
+  EXPECT_EQ(result.out, "Input file has 0 warnings and 2 errors");
+  EXPECT_EQ(result.err, idMissing + depthRefused);
+}
+
 TEST_F(Summary, ARootWithoutProjectReportsItUnderTheRoot) {
   KorvellaInputRoot root;
   parseThrowing(root, validDomain, "model.krc");
@@ -157,9 +228,34 @@
   std::ostringstream out;
   std::string console = consoleOf([&] { EXPECT_FALSE(parser.validateSummary(out)); }).err;
   EXPECT_EQ(out.str(), "Input file has 0 warnings and 2 errors");
-  EXPECT_EQ(console, shownError("Block-Errors in Block KORVELLA:\n"
-                              "* Block 'PROJECT' is mandatory but missing.\n"
-                              "* Block 'DOMAIN' is mandatory but missing."));
+  EXPECT_EQ(console, bothBlocksMissing());
+}
+
+TEST_F(Summary, AMandatoryBlockIsMissedOnlyWhileItIsAbsent) {
+  KorvellaInputRoot root;
+  parseThrowing(root, validDomain, "model.krc");
+  EXPECT_FALSE(summaryOf(root).passed);
+  root.createBlock("PROJECT", "", 0);
+  EXPECT_TRUE(isClean(summaryOf(root)));
+  InputBlock* domain = root.getBlockNamed("DOMAIN", 0);
+  domain->getActualParent()->deleteBlock(domain);
+  const SummaryResult result = summaryOf(root);
+  EXPECT_FALSE(result.passed);
+  EXPECT_EQ(result.err, shownError("Block-Error in Block KORVELLA:\n"
+                                   "* Block 'DOMAIN' is mandatory but missing."));
+}
+
+TEST_F(Summary, AClearedRootMissesBothBlocksUntilItIsReadAgain) {
+  const std::string text = "PROJECT {\n}\n" + validDomain;
+  KorvellaInputRoot root;
+  parseThrowing(root, text, "model.krc");
+  EXPECT_TRUE(isClean(summaryOf(root)));
+  root.clear();
+  const SummaryResult cleared = summaryOf(root);
+  EXPECT_FALSE(cleared.passed);
+  EXPECT_EQ(cleared.err, bothBlocksMissing());
+  parseThrowing(root, text, "model.krc");
+  EXPECT_TRUE(isClean(summaryOf(root)));
 }
 
 TEST_F(Summary, DesktopFormWritesEverythingIntoTheStream) {
@@ -192,5 +288,31 @@
             "Input file has 0 warnings and 1 error:");
 }
 
+// Once the id is supplied, both forms must report the same two messages, each through its own
+// outlet, and a run in one form must leave nothing behind for the other.
+TEST_F(Summary, BothFormsAgreeOnAChangedTree) {
+  ToyRoot root;
+  parseThrowing(root, "P {\na = 500\nB {\nC {\ndepth = -1\n}\n}\n}\n", "toy.krc");
+  EXPECT_FALSE(summaryOf(root, SummaryForm::Desktop).passed);
+  setTag(*root.getBlock(0)->getBlock(0), "id", "1");
+  const SummaryResult desktop = summaryOf(root, SummaryForm::Desktop);
+  EXPECT_EQ(desktop.err, "");
+  EXPECT_EQ(desktop.out,
+            "Input file has 1 warning and 1 error:\n"
+            "*WARNING:  Tag a from Block P (on line 1 in file 'toy.krc') has 1 warnings:\n"
+            "Value '500' is not in the reasonable range 0 <= x <= 100\n"
+            "*ERROR:  Tag depth in Block C (on line 4 in file 'toy.krc') has 1 errors:\n"
+            "Value '-1' is not in range x >= 0\n");
+  const SummaryResult console = summaryOf(root);
+  EXPECT_EQ(console.passed, desktop.passed);
+  EXPECT_EQ(console.out, "Input file has 1 warning and 1 error");
+  EXPECT_EQ(console.err,
+            reported("Tag-Warning in a from Block P (on line 1 in file 'toy.krc'):\n"
+                     "* Value '500' is not in the reasonable range 0 <= x <= 100") +
+                shownError("Tag-Error in depth from Block C (on line 4 in file 'toy.krc'):\n"
+                           "* Value '-1' is not in range x >= 0"));
+  EXPECT_EQ(summaryOf(root, SummaryForm::Desktop).out, desktop.out);
+}
+
 }  // namespace
 }  // namespace KORVparse
